HostChecker::Check in the benchmark host mixes two jobs: working out what a feed or synthetic packet says about itself, and counting the outcome. A damaged packet is counted in three separate places and a numbered one in two, so a change to the counting rules is easy to apply to one stream kind and miss in the other. The plain counter accesses also repeat their memory order at each use, which hides the one ordering that matters. Please separate reading from counting and remove the repetition. Every count, number range and latency sample must stay as it is today.

HostChecker::Check branches on kind_ and each branch carries its own copy of the outcome handling. The feed branch reads the clock, parses a FeedMark, bumps damaged_ on failure, records latency if asked and calls Numbered. The synthetic branch looks at the PID, returns quietly for three table PIDs, bumps damaged_ for an unknown PID, bumps it again when ReadSyntheticMark is empty, and finally calls Numbered. So damaged_ is bumped at three sites and Numbered is called at two, although the meaning is the same each time.

The cause is that nothing stands between the packet format and the counters. Each early return has to do its own bookkeeping, because there is no value that says "this packet was damaged" or "this packet has number n". If the handling of a damaged packet ever has to change, three sites need the same treatment, and a missed one would make the two stream kinds count differently without any compile error.

The second repetition is in the atomic accesses. Snapshot and Numbered write std::memory_order_relaxed on each plain counter load and store. The important detail there is that numberedYet_ is stored with release and loaded with acquire, so that the range is read only after it is set. That pair is hard to pick out when the surrounding lines are full of explicit orders that all say the same thing.

I give the packet formats one common result. A small struct, PacketReading, holds a finding (table, damaged or numbered), the number, and an optional latency. Two free functions in the anonymous namespace, ReadFeed and ReadSynthetic, turn packet bytes into that struct. They touch no member of HostChecker, so they need no declaration in the class and the header stays as it is. Check then picks the reader by kind_ and handles the three findings once.

One alternative is to split Check into two private member functions, one per stream kind. That needs new declarations in the class, and it only moves the duplicate counting, because each function would still bump damaged_ and call Numbered itself. Another is a reader that returns just an optional number, but then an accepted table packet and a damaged one would look alike, and the first must not be counted as a failure. Three findings are the smallest set that keeps these cases apart.

The default finding is kDamaged. A reader that returns an empty PacketReading therefore reports damage, which suits its failure paths: a bad feed mark, a PID that the synthetic stream does not have, and a synthetic mark that does not read back. Forgetting to fill the result would show up as damage rather than as a silently accepted packet, which is the safer mistake in a checker.

The order of work inside the feed path matters for the measurement. Today the clock is read before ReadFeedPacket runs, so the parsing time is not part of the latency. ReadFeed keeps that order: MonotonicNs comes first, then the parse, then the subtraction. Handing the packet to a separate function adds at most a call before the clock is read, which is negligible next to the 10-microsecond steps of the histogram.

There is one small difference in when things are computed. At present the gap is subtracted only while recordLatency_ is on, whereas ReadFeed subtracts for each undamaged feed packet and Check decides whether to keep the result. That is one integer subtraction per packet, and nothing is added to latency_ unless recording is on. The alternative is to pass the flag or both timestamps through the result, and I do not think that saving is worth the extra field or parameter.

As an example, take a feed packet with sequence 1100 and a stamp of 1,000,000 ns, where the clock reads 1,025,300 ns and recording is on. The present code calls latency_.Add(25300) and then Numbered(1100). With the new code ReadFeed returns kNumbered, 1100 and a latency of 25,300, and Check makes the same two calls in the same order. With recording off, both versions only call Numbered(1100).

Now take a synthetic packet on PID 0x102, which is neither a table PID nor the video PID 0x100 or the audio PID 0x101. The present code bumps damaged_ and returns. In the new code ReadSynthetic returns the default reading and Check bumps damaged_ once. A packet on PMT PID 0x1000 returns early today without touching damaged_ or the numbering; the new code gives it kTable, and Check returns at the same point.

For the counters I add Peek and Put, a relaxed load and a relaxed store of a 64-bit counter, and write Bump in terms of them. Bump stays a load followed by a store rather than fetch_add, since the callback thread is the only writer. The comment on Peek states once why relaxed order is sufficient. The accesses to numberedYet_ and recordLatency_ keep their explicit orders, because they are flags, and for numberedYet_ the order really carries meaning.

Numbered keeps its behaviour exactly. The first number is stored in both firstNumber_ and lastNumber_ before the release store of the flag, and a number at or below lastNumber_ bumps outOfOrder_ and leaves the range alone. With 100 as the first number and 1099 as the last, Snapshot still gives 1099 - 100 + 1, which is 1000. A second 1099 would bump outOfOrder_ and leave that 1000 unchanged. I leave the acquire load in Snapshot as it is, since it is the other half of the pairing.

Callers should notice nothing. The chain benchmark resets the checker with one of the two stream kinds, compares snapshots taken before and after a run, and reads the latency quantiles after closing the host. All of these go through public members whose signatures and results do not move. The only include I need is optional, which the file already relies on for the synthetic mark and which PacketReading now uses directly.

A test can drive this through HostChecker::Callback after Reset, without loading a plug-in. For the feed kind it should pin that a packet built with WriteFeedPacket and Stamp is numbered, that flipping one fill byte gives damaged 1 and numbered 0, and that a repeated sequence gives outOfOrder 1. For the synthetic kind it should pin that a PAT packet leaves damaged and numbered at 0, while PID 0x102 gives damaged 1. It should also check that Latency().Count() grows only while RecordLatency is on. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "bench/e2e/feed_packet.h"
@@ -33,10 +34,54 @@
   return 0;
 }
 
+// Plain counter access. Relaxed order is enough: a reader needs whole values, not an order between
+// counters. Where order does matter, for the number range, numberedYet_ provides it.
+std::uint64_t Peek(const std::atomic<std::uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+void Put(std::atomic<std::uint64_t>& counter, std::uint64_t value) {
+  counter.store(value, std::memory_order_relaxed);
+}
+
 // A load followed by a store, not fetch_add: each counter has one writer, the callback thread, so
 // no increment is lost, and readers still see whole values.
 void Bump(std::atomic<std::uint64_t>& counter) {
-  counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  Put(counter, Peek(counter) + 1);
+}
+
+enum class Finding {
+  kTable,     // carries no mark; accepted without a number
+  kDamaged,   // the mark, the content or the PID is wrong
+  kNumbered,  // a good mark with the packet's number
+};
+
+// What a packet says about itself, in the same terms for both kinds of stream. An empty reading
+// means damaged.
+struct PacketReading {
+  Finding finding = Finding::kDamaged;
+  std::uint64_t number = 0;                              // with kNumbered only
+  std::optional<std::int64_t> latencyNs = std::nullopt;  // only where the packets are stamped
+};
+
+PacketReading ReadFeed(const std::uint8_t* packet) {
+  // The clock is read before the mark is parsed, so the parsing time is not part of the latency.
+  const std::int64_t now = feed::MonotonicNs();
+  feed::FeedMark mark{};
+  if (!feed::ReadFeedPacket(packet, mark)) return {};
+  return {Finding::kNumbered, mark.sequence, now - mark.stampNs};
+}
+
+PacketReading ReadSynthetic(const std::uint8_t* packet) {
+  const std::uint16_t pid = TsPid(packet);
+  if (pid == sim::kPatPid || pid == sim::kSdtPid || pid == sim::SyntheticLayout::kPmtPid) {
+    return {Finding::kTable, 0, std::nullopt};
+  }
+  // The stream has no other PID than these two: a packet cut from the wrong place.
+  if (pid != sim::SyntheticLayout::kVideoPid && pid != sim::SyntheticLayout::kAudioPid) return {};
+  const std::optional<sim::SyntheticMark> mark = sim::ReadSyntheticMark(packet);
+  if (!mark) return {};
+  return {Finding::kNumbered, mark->streamPacket, std::nullopt};
 }
 
 }  // namespace
@@ -100,15 +145,14 @@
 
 HostSnapshot HostChecker::Snapshot() const {
   HostSnapshot s;
-  s.packets = packets_.load(std::memory_order_relaxed);
-  s.notWhole = notWhole_.load(std::memory_order_relaxed);
-  s.damaged = damaged_.load(std::memory_order_relaxed);
-  s.outOfOrder = outOfOrder_.load(std::memory_order_relaxed);
+  s.packets = Peek(packets_);
+  s.notWhole = Peek(notWhole_);
+  s.damaged = Peek(damaged_);
+  s.outOfOrder = Peek(outOfOrder_);
   // The acquire pairs with the release in Numbered, so first and last are read only after they are
   // set. For example, first 100 and last 1099 give 1000 numbered.
   if (numberedYet_.load(std::memory_order_acquire)) {
-    s.numbered = lastNumber_.load(std::memory_order_relaxed) -
-                 firstNumber_.load(std::memory_order_relaxed) + 1;
+    s.numbered = Peek(lastNumber_) - Peek(firstNumber_) + 1;
   }
   return s;
 }
@@ -118,16 +162,16 @@
 // packets received in order.
 void HostChecker::Numbered(std::uint64_t number) {
   if (!numberedYet_.load(std::memory_order_relaxed)) {
-    firstNumber_.store(number, std::memory_order_relaxed);
-    lastNumber_.store(number, std::memory_order_relaxed);
+    Put(firstNumber_, number);
+    Put(lastNumber_, number);
     numberedYet_.store(true, std::memory_order_release);
     return;
   }
-  if (number <= lastNumber_.load(std::memory_order_relaxed)) {
+  if (number <= Peek(lastNumber_)) {
     Bump(outOfOrder_);
     return;
   }
-  lastNumber_.store(number, std::memory_order_relaxed);
+  Put(lastNumber_, number);
 }
 
 void HostChecker::Check(const std::uint8_t* packet) {
@@ -137,31 +181,17 @@
     Bump(notWhole_);
     return;
   }
-  if (kind_ == StreamKind::kFeed) {
-    // The clock is read before the mark is parsed, so the parsing time is not part of the latency.
-    const std::int64_t now = feed::MonotonicNs();
-    feed::FeedMark mark{};
-    if (!feed::ReadFeedPacket(packet, mark)) {
-      Bump(damaged_);
-      return;
-    }
-    if (recordLatency_.load(std::memory_order_relaxed)) latency_.Add(now - mark.stampNs);
-    Numbered(mark.sequence);
-    return;
-  }
-  const std::uint16_t pid = TsPid(packet);
-  // The table PIDs carry no mark; they are accepted without a number.
-  if (pid == sim::kPatPid || pid == sim::kSdtPid || pid == sim::SyntheticLayout::kPmtPid) return;
-  if (pid != sim::SyntheticLayout::kVideoPid && pid != sim::SyntheticLayout::kAudioPid) {
-    Bump(damaged_);  // the stream has no such PID: a packet cut from the wrong place
-    return;
-  }
-  const std::optional<sim::SyntheticMark> mark = sim::ReadSyntheticMark(packet);
-  if (!mark) {
+  const PacketReading reading =
+      kind_ == StreamKind::kFeed ? ReadFeed(packet) : ReadSynthetic(packet);
+  if (reading.finding == Finding::kTable) return;
+  if (reading.finding == Finding::kDamaged) {
     Bump(damaged_);
     return;
   }
-  Numbered(mark->streamPacket);
+  if (reading.latencyNs && recordLatency_.load(std::memory_order_relaxed)) {
+    latency_.Add(*reading.latencyNs);
+  }
+  Numbered(reading.number);
 }
 
 // ---- TRemoteHost ----------------------------------------------------------------------------
